The stored form of a value is spelled out twice here, once where it is made and again where it is read. `Int32` and `AsInt32` agree only through a comment, the four primitive reads repeat the same tag check, and `AsQuaternion` depends on the declaration order of `QuaternionValue`. A change to one side can silently corrupt values on the other. Please rework the Boolean, Int32, Single, DateTime, 3-vector and quaternion makers and reads so that each form is described in one place. Callers must see no difference in results, in `Bits()`, or in outputs left untouched on failure.

The job of this code is to put a value into a small union under a kind tag and to get the same value back. For the primitives and the float-based kinds, the knowledge of how that works is split between two distant functions. `Value::Int32` goes through `uint32_t` so that the upper half of the bits stays zero, and `AsInt32` casts back through `uint32_t`. The only thing that ties the two together is the comment in `Int32` saying that `AsInt32` undoes exactly this. `Single` and `AsSingle` have the same relation through `std::bit_cast`, without even a comment.

The four primitive reads also repeat one test: the kind must be `Primitive` and `mPrimitive` must be the expected type, otherwise return false. The lines differ only in the enumerator and in how the bits are converted. A slip in one enumerator would compile cleanly, and the read would then refuse its own values or accept bits of another type.

The quaternion is the most fragile case. The maker fills slots x, y, z, w, and `AsQuaternion` returns them with a braced list that assigns by position. If someone reorders the fields of `QuaternionValue`, for example to put w first, the maker still works because it names its fields, but the read puts x into w and shifts the rest. Nothing fails to compile, because all four are floats. The existing comment warns about this, but a warning is weaker than code that does not depend on the order.

I therefore want one description per stored form, used by both directions. For the primitives this is a small traits template, `PrimitiveForm`, with one specialisation for each `PrimitiveType` that has a typed maker. Each specialisation gives the C++ type and a `ToBits` and `FromBits` pair side by side. `MakePrimitive` and `ReadPrimitive` are then the only two functions that use it, and the tag check exists once, in `ReadPrimitive`.

I key the template by `PrimitiveType` and not by the C++ type. Keying by type looks shorter, since `bool`, `std::int32_t` and `float` are distinct. But a DateTime is held as `std::uint64_t`, which is also the natural type for UInt64, and the format has both codes. A specialisation for `std::uint64_t` that means DateTime would be a trap for whoever adds the next primitive.

For the vectors, the description is a table of member names and pointers to members: `cVector3Members` and `cQuaternionMembers`. An entry's position in its table is also its slot in the payload. The maker walks the table to fill the slots, `FromSlots` walks it to read them back, and `FromMembers` walks it for the second route, where a plain object is read by member name. Field order in the structs stops mattering, because each field is reached through its own pointer.

The quaternion table runs w, x, y, z, because that is the order in which the by-name route asks for members today. `Object::Find` is documented as cheap when members are looked up in declared order, and the surrogate writes w first, so I want to keep that lookup order. The consequence is that the payload slots also become w, x, y, z. The union is private to `Value`, and `Bits()` returns 0 for anything that is not a primitive, so this order cannot be observed from outside.

An alternative is to keep the slots as x, y, z, w and store an explicit slot number in each table entry. That adds a second number to keep right and brings nothing in return. Another is a common template for the complete vector makers, but a helper writing through a reference to the union's array would no longer start the array's lifetime by direct member assignment. Keeping `v.u.f[i] = ...` inside the two makers avoids that question, and each loop is only one statement.

Two inputs show that results hold. For `Value::Int32(-1)` the present code stores 0x00000000FFFFFFFF, and `AsInt32` gives -1. Under the new code, `ToBits(-1)` yields the same 0x00000000FFFFFFFF and `FromBits` gives -1 again. I also put that exact pattern into a `static_assert`, because a sign-extended form would still read back as -1 and so would slip past a round-trip check.

For a quaternion with x 1, y 2, z 3 and w 4, the slots hold 1, 2, 3, 4 today, and `AsQuaternion` returns the same quaternion. With the tables, the slots hold 4, 1, 2, 3, and `FromSlots` sends slot 0 to w and the others to x, y and z, so the caller again gets x 1, y 2, z 3 and w 4. The 3-vector keeps its slots x, y, z, and its unused fourth slot is still zeroed.

The failure behaviour needs equal care. The by-name reads fill a local value first, so an object with x and y but no z leaves `out` as it was. `FromMembers` does the same: it fills `read`, returns false at the first member that is missing or not a Single, and assigns `out` only after the whole table has succeeded. A value that is not an object gives a null pointer from `AsObject`, which it refuses up front. Extra members are still ignored, since only the names in the table are asked for.

Unusual bits handed to `Value::Primitive` also have to read as before. `AsBool` takes any nonzero pattern as true, so a Boolean made from bits 2 reads true, and `FromBits` keeps the comparison with zero. `AsInt32` and `AsSingle` ignore the upper 32 bits, and the new conversions still narrow through `uint32_t`. I deliberately do not clean the bits on the way in, because `Bits()` hands them back as given and that would be a visible change.

No signature changes, so callers need nothing. `Object::GetQuaternion` forwards to `AsQuaternion`, and the writer reads 3-vectors through `AsVector3`, so both receive complete structs and never touch slots. The new helpers use only public members of `Value` and `Object`, which lets them sit in an unnamed namespace without any declaration elsewhere. The opening comment gets a sentence that points to these descriptions.

A test should pin what could go wrong here. It should check `Bits()` for `Int32(-1)` and for `Single(-0.0f)`, which is 0x80000000, and confirm that each primitive read refuses the other three types and leaves its output alone. Quaternions and 3-vectors should be checked with distinct components through both routes, since equal components would hide a swapped slot. Finally, an object lacking z should make both `AsVector3` and `AsQuaternion` return false with a prefilled output unchanged.

@@ -4,29 +4,125 @@
  * each typed read tests the tag before touching the union, leaving the caller's output unchanged
  * when it returns false. Enumerations, 3-vectors and quaternions have a second route: a plain
  * object with the right members is read by member name. Objects, arrays, strings and class names
- * are held as bare addresses, so copying a value copies no graph data.
+ * are held as bare addresses, so copying a value copies no graph data. How the typed primitives,
+ * 3-vectors and quaternions are laid out in the union is described once, in the unnamed namespace
+ * below, and both the makers and the reads go by that description.
  */
 #include "engine/io/nrbf/Value.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/io/nrbf/Graph.h"
 
 namespace eng::nrbf {
 
+namespace {
+
+// The C++ type a primitive is handed over as, and both directions of its stored bits. Keyed by the
+// primitive's code, not by the C++ type: a DateTime and a UInt64 would share std::uint64_t.
+template <PrimitiveType Type>
+struct PrimitiveForm;
+
+template <>
+struct PrimitiveForm<PrimitiveType::Boolean> {
+    using Held = bool;
+    static constexpr std::uint64_t ToBits(bool v) { return v ? 1 : 0; }
+    // Value::Primitive takes any bits, so every nonzero pattern reads as true.
+    static constexpr bool FromBits(std::uint64_t bits) { return bits != 0; }
+};
+
+template <>
+struct PrimitiveForm<PrimitiveType::Int32> {
+    using Held = std::int32_t;
+    // Going through uint32_t keeps the upper 32 bits zero instead of sign-extending.
+    static constexpr std::uint64_t ToBits(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+    static constexpr std::int32_t FromBits(std::uint64_t bits) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+};
+static_assert(PrimitiveForm<PrimitiveType::Int32>::ToBits(-1) == 0x00000000FFFFFFFFu);
+
+template <>
+struct PrimitiveForm<PrimitiveType::Single> {
+    using Held = float;
+    static constexpr std::uint64_t ToBits(float v) { return std::bit_cast<std::uint32_t>(v); }
+    static constexpr float FromBits(std::uint64_t bits) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+};
+
+template <>
+struct PrimitiveForm<PrimitiveType::DateTime> {
+    using Held = std::uint64_t;
+    static constexpr std::uint64_t ToBits(std::uint64_t stored) { return stored; }
+    static constexpr std::uint64_t FromBits(std::uint64_t bits) { return bits; }
+};
+
+template <PrimitiveType Type>
+Value MakePrimitive(typename PrimitiveForm<Type>::Held v) {
+    return Value::Primitive(Type, PrimitiveForm<Type>::ToBits(v));
+}
+
+template <PrimitiveType Type>
+bool ReadPrimitive(const Value& value, typename PrimitiveForm<Type>::Held& out) {
+    if (value.Kind() != ValueKind::Primitive || value.PrimitiveKind() != Type) return false;
+    out = PrimitiveForm<Type>::FromBits(value.Bits());
+    return true;
+}
+
+// One Single member of a surrogate class and the field of T that it fills.
+template <typename T>
+struct FloatMember {
+    std::string_view name;
+    float T::*field;
+};
+
+// In the order the surrogates declare their members, which keeps lookups by name cheap. An entry's
+// position is also its slot in the union's float array.
+constexpr std::array<FloatMember<Vector3Value>, 3> cVector3Members{
+    {{"x", &Vector3Value::x}, {"y", &Vector3Value::y}, {"z", &Vector3Value::z}}};
+constexpr std::array<FloatMember<QuaternionValue>, 4> cQuaternionMembers{{{"w", &QuaternionValue::w},
+                                                                          {"x", &QuaternionValue::x},
+                                                                          {"y", &QuaternionValue::y},
+                                                                          {"z", &QuaternionValue::z}}};
+
+template <typename T, std::size_t N, std::size_t Slots>
+T FromSlots(const std::array<FloatMember<T>, N>& members, const float (&slots)[Slots]) {
+    static_assert(N <= Slots);
+    T read;
+    for (std::size_t i = 0; i < N; ++i) read.*members[i].field = slots[i];
+    return read;
+}
+
+// Filled aside first: if a later member is missing, `out` keeps its old contents. Extra members of
+// the object do not matter here.
+template <typename T, std::size_t N>
+bool FromMembers(const std::array<FloatMember<T>, N>& members, const Object* object, T& out) {
+    if (!object) return false;
+    T read;
+    for (const FloatMember<T>& m : members) {
+        if (!object->GetSingle(m.name, read.*m.field)) return false;
+    }
+    out = read;
+    return true;
+}
+
+}  // namespace
+
 Value Value::Bool(bool v) {
-    return Primitive(PrimitiveType::Boolean, v ? 1 : 0);
+    return MakePrimitive<PrimitiveType::Boolean>(v);
 }
 Value Value::Int32(std::int32_t v) {
-    // Going through uint32_t keeps the upper 32 bits zero: -1 is stored as 0x00000000FFFFFFFF
-    // rather than sign-extended, and AsInt32 undoes exactly this.
-    return Primitive(PrimitiveType::Int32, static_cast<std::uint32_t>(v));
+    return MakePrimitive<PrimitiveType::Int32>(v);
 }
 Value Value::Single(float v) {
-    return Primitive(PrimitiveType::Single, std::bit_cast<std::uint32_t>(v));
+    return MakePrimitive<PrimitiveType::Single>(v);
 }
 Value Value::DateTime(std::uint64_t stored) {
-    return Primitive(PrimitiveType::DateTime, stored);
+    return MakePrimitive<PrimitiveType::DateTime>(stored);
 }
 
 Value Value::Primitive(PrimitiveType type, std::uint64_t bits) {
@@ -40,9 +136,7 @@
 Value Value::Vector3(const Vector3Value& in) {
     Value v;
     v.mKind = ValueKind::Vector3;
-    v.u.f[0] = in.x;
-    v.u.f[1] = in.y;
-    v.u.f[2] = in.z;
+    for (std::size_t i = 0; i < cVector3Members.size(); ++i) v.u.f[i] = in.*cVector3Members[i].field;
     // AsVector3 never reads the fourth slot; zeroing it leaves no part of the array unset.
     v.u.f[3] = 0.0f;
     return v;
@@ -51,11 +145,8 @@
 Value Value::Quaternion(const QuaternionValue& in) {
     Value v;
     v.mKind = ValueKind::Quaternion;
-    // Slots run x, y, z, w here; the w-first order of the stream is made by the writer.
-    v.u.f[0] = in.x;
-    v.u.f[1] = in.y;
-    v.u.f[2] = in.z;
-    v.u.f[3] = in.w;
+    // The slot order is private to this file; the order of the stream is made by the writer.
+    for (std::size_t i = 0; i < cQuaternionMembers.size(); ++i) v.u.f[i] = in.*cQuaternionMembers[i].field;
     return v;
 }
 
@@ -126,27 +217,19 @@
 }
 
 bool Value::AsBool(bool& out) const {
-    if (mKind != ValueKind::Primitive || mPrimitive != PrimitiveType::Boolean) return false;
-    out = u.bits != 0;
-    return true;
+    return ReadPrimitive<PrimitiveType::Boolean>(*this, out);
 }
 
 bool Value::AsInt32(std::int32_t& out) const {
-    if (mKind != ValueKind::Primitive || mPrimitive != PrimitiveType::Int32) return false;
-    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(u.bits));
-    return true;
+    return ReadPrimitive<PrimitiveType::Int32>(*this, out);
 }
 
 bool Value::AsSingle(float& out) const {
-    if (mKind != ValueKind::Primitive || mPrimitive != PrimitiveType::Single) return false;
-    out = std::bit_cast<float>(static_cast<std::uint32_t>(u.bits));
-    return true;
+    return ReadPrimitive<PrimitiveType::Single>(*this, out);
 }
 
 bool Value::AsDateTime(std::uint64_t& stored) const {
-    if (mKind != ValueKind::Primitive || mPrimitive != PrimitiveType::DateTime) return false;
-    stored = u.bits;
-    return true;
+    return ReadPrimitive<PrimitiveType::DateTime>(*this, stored);
 }
 
 const std::string* Value::AsString() const {
@@ -167,33 +250,18 @@
 
 bool Value::AsVector3(Vector3Value& out) const {
     if (mKind == ValueKind::Vector3) {
-        out = {u.f[0], u.f[1], u.f[2]};
+        out = FromSlots(cVector3Members, u.f);
         return true;
     }
-    const Object* o = AsObject();
-    // Filled aside first: if x and y are found but z is missing, `out` keeps its old contents.
-    // Extra members do not matter here.
-    Vector3Value v;
-    if (!o || !o->GetSingle("x", v.x) || !o->GetSingle("y", v.y) || !o->GetSingle("z", v.z)) return false;
-    out = v;
-    return true;
+    return FromMembers(cVector3Members, AsObject(), out);
 }
 
 bool Value::AsQuaternion(QuaternionValue& out) const {
     if (mKind == ValueKind::Quaternion) {
-        // Braces fill fields by position, so QuaternionValue must declare x, y, z, w in the order
-        // the slots were filled.
-        out = {u.f[0], u.f[1], u.f[2], u.f[3]};
+        out = FromSlots(cQuaternionMembers, u.f);
         return true;
     }
-    const Object* o = AsObject();
-    QuaternionValue q;
-    if (!o || !o->GetSingle("w", q.w) || !o->GetSingle("x", q.x) || !o->GetSingle("y", q.y) ||
-        !o->GetSingle("z", q.z)) {
-        return false;
-    }
-    out = q;
-    return true;
+    return FromMembers(cQuaternionMembers, AsObject(), out);
 }
 
 const Object* Value::AsObject() const {
